When a wallet test fails, it often does not say why. An open that should succeed prints only a false value, and a wrong pass phrase that is accepted ends the test with an exception. An unreadable wallet file or a temporary directory that cannot be made gives no cause. The checks for a short file and a missing directory also accept any error, even an empty one or one blaming the pass phrase. Failures in these places should state their cause, and the tests should require a fitting reason for both refusals.

The wallet tests lean on two kinds of check. Some ask only whether the result is ok, and one compares the error text with "wrong pass phrase". When the outcome is the expected one, both are fine. When it is not, they say little, and the open_wallet call has usually already produced the text that would explain it.

The first creation shows this best. ASSERT_TRUE on open_wallet(ks, "secret", dir.path()).ok() sees a plain bool. If the wallet cannot be created, the report contains the expression and the word false, while the error text goes away with the temporary result. The same is true of the open of the lengthened file, and of the joint check on the two random keys, which does not even tell which of a and b failed.

The wrong pass phrase case has a sharper problem. It calls error() directly on the result, and error() reads the error alternative of a std::variant. If "other" were accepted, std::get would throw std::bad_variant_access. The test would end there with an exception about variants, and the check that wrong.wallet_open is 0 would never run, although it is then the most interesting one. With a helper that looks at ok() first, the same situation compares "(no error, the call succeeded)" with "wrong pass phrase", and the following checks still run.

The other two refusals are too easy to satisfy. The file of 63 bytes and the directory /nonexistent-dir/kivdb are only required not to be ok. Suppose open_wallet answered the 63-byte file with "wrong pass phrase". Today EXPECT_FALSE passes, since ok() is false. But the phrase given there is "secret", the right one, so that text would send a user after the wrong cause. The contract of open_wallet lists the wrong pass phrase, a short file and a file that cannot be read or created as separate reasons, so the tests can hold it to that distinction.

I do not want to pin the exact wording for the short file or the missing directory. The contract quotes only "wrong pass phrase" and describes the other reasons in words, so a literal comparison would rest on a guess. Requiring a text that is not empty and is not "wrong pass phrase" follows from the contract and leaves the wording free. A check that the text contains the path is tempting, but the contract does not clearly promise it, so I leave it out.

For the form, gtest's AssertionResult fits well, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The success helper, succeeded, is a template because it has to take both the status of open_wallet and the result of generate_random_key. The refusal helper, blames_file, needs only Status, and it names three separate ways to be wrong: the call succeeded, the text is empty, or the text blames the pass phrase. Streaming result.error() after each assertion would be shorter, but it repeats the same words at every call and needs a named result each time.

The phrase "wrong pass phrase" is now needed in two places: the mismatch check and the helper that rejects it as a reason. I give it one constant, so that the two cannot drift apart. If one of them changed alone, the refusal helper could quietly stop catching the case it exists for.

The supporting code has silent failures as well. read_file returns an empty string when the stream does not open, so the caller reports a mismatch of contents and not a file that could not be opened. Recording a failure there with the path makes the cause plain. It still returns the empty string, so the comparison that follows fails as it does now. TempDir turns a failed mkdtemp into an empty path_ and drops errno. I record a non-fatal failure with the system's text, which gtest allows in a constructor, and keep path_ empty because the test relies on that to stop. errno has to be copied before the message is built, since temp_directory_path or an allocation could change it.

One setup step can fail without any sign. The test appends 36 bytes to the wallet through a temporary std::ofstream and never looks at the outcome. If the append failed, the file would keep its 64 bytes, the next open would succeed, and the test would appear to confirm that extra bytes are ignored. A check that the size is kWalletFileSize + 36, which is 100, closes this. The stream is destroyed at the end of its statement, so the data is flushed before the size is read. I make the check fatal, because the open after it means nothing without the extra bytes.

The wallet flag deserves the same care in the two opens after that step. The contract sets it on a match and leaves the keystore alone otherwise, so longer.wallet_open should be 1 and shorter.wallet_open should be 0. The mismatch case already checks its own flag, and these two opens simply do not yet.

Severity needs some thought. The refusal checks stay non-fatal, so the comparison of the 63 remaining bytes still runs when the error text is wrong. The two random keys keep a fatal check, now one each, because they are dereferenced immediately afterwards and must both hold a value.

None of the existing expectations becomes weaker: each ok() check is still made inside a helper, the mismatch text is still compared exactly, and the checks on file contents stay. The new expectations rest on what open_wallet promises, so they should hold with the program as it stands. The standard library needs are cerrno and cstring for the errno text. Everything else comes from gtest and the headers the tests already use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,43 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The empty string returned below would otherwise look like an empty file.
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr char kWrongPassPhrase[] = "wrong pass phrase";
+
+// For a call that must succeed: a failed check prints the error text, not just "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected error: " << result.error();
+}
+
+// The error text of a call that must fail. error() throws when the result is ok, so an unexpected
+// success gets a text of its own and the test can go on.
+std::string error_of(const Status& status) {
+    return status.ok() ? std::string("(no error, the call succeeded)") : status.error();
+}
+
+// For an open that must fail because of the file: there has to be a reason, and it must not be
+// the pass phrase. The exact wording is left open.
+::testing::AssertionResult blames_file(const Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionFailure() << "the wallet was opened";
+    }
+    if (status.error().empty()) {
+        return ::testing::AssertionFailure() << "the error text is empty";
+    }
+    if (status.error() == kWrongPassPhrase) {
+        return ::testing::AssertionFailure() << "the error blames the pass phrase";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TempDir {
@@ -37,7 +75,15 @@
         // mkdtemp replaces the X characters inside pattern itself, so the string holds the real
         // name afterwards. A failure leaves path_ empty, which the wallet test checks before it
         // goes on.
-        path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            // Copied first, because building the message may change errno.
+            const int reason = errno;
+            ADD_FAILURE() << "cannot create a directory in "
+                          << std::filesystem::temp_directory_path().string() << ": "
+                          << std::strerror(reason);
+        }
     }
     ~TempDir() {
         std::error_code ec;
@@ -109,7 +155,7 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     TdeKeystore ks;
-    ASSERT_TRUE(open_wallet(ks, "secret", dir.path()).ok());
+    ASSERT_TRUE(succeeded(open_wallet(ks, "secret", dir.path())));
     EXPECT_EQ(ks.wallet_open, 1);
     const std::string path = dir.path() + "/.wallet_key";
     const std::string bytes = read_file(path);
@@ -126,28 +172,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
     TdeKeystore wrong;
-    EXPECT_EQ(open_wallet(wrong, "other", dir.path()).error(), "wrong pass phrase");
+    EXPECT_EQ(error_of(open_wallet(wrong, "other", dir.path())), kWrongPassPhrase);
     EXPECT_EQ(wrong.wallet_open, 0);
     EXPECT_EQ(read_file(path), bytes);
 
     // Bytes past the first 64 are ignored; a short file never opens and stays as it was.
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(36, 'x');
+    // If the append had failed, the open below would succeed without any extra bytes to ignore.
+    ASSERT_EQ(std::filesystem::file_size(path), kWalletFileSize + 36);
     TdeKeystore longer;
-    EXPECT_TRUE(open_wallet(longer, "secret", dir.path()).ok());
+    EXPECT_TRUE(succeeded(open_wallet(longer, "secret", dir.path())));
+    EXPECT_EQ(longer.wallet_open, 1);
     std::filesystem::resize_file(path, 63);
     TdeKeystore shorter;
-    EXPECT_FALSE(open_wallet(shorter, "secret", dir.path()).ok());
+    // The pass phrase is the right one, so the error has to point elsewhere.
+    EXPECT_TRUE(blames_file(open_wallet(shorter, "secret", dir.path())));
+    EXPECT_EQ(shorter.wallet_open, 0);
     EXPECT_EQ(read_file(path), bytes.substr(0, 63));
 }
 
 TEST(Wallet, MissingDirectoryFailsAndRandomKeysDiffer) {
     TdeKeystore ks;
-    EXPECT_FALSE(open_wallet(ks, "secret", "/nonexistent-dir/kivdb").ok());
+    EXPECT_TRUE(blames_file(open_wallet(ks, "secret", "/nonexistent-dir/kivdb")));
     EXPECT_EQ(ks.wallet_open, 0);
     auto a = generate_random_key();
     auto b = generate_random_key();
     // Both results must hold a key before they are dereferenced below.
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(b));
     EXPECT_NE(*a, *b);
 }
 
